In the options window, someone who types their own output name pattern gets no feedback until they press OK, and even then only if the pattern is refused. An accepted pattern never shows what names it makes, so a surprising one is discovered only after a batch. Show what an example file would be named, with and without tags, or the reason the pattern is refused. This should appear while the pattern is typed, when an entry of the names list is picked, and when the pointer rests on the list or on the enabled pattern box. What OK accepts and stores must stay the same.

Today the window treats the pattern box as plain text until OK is pressed. In the constructor, the handler on the names list only enables or disables `txtPattern`, through `ownPattern`. In `imgOK_Click`, `NamePattern::For` runs on the typed text when the custom entry is chosen, and a refusal opens a message box. That is the first and only answer the user gets about a pattern.

The bigger gap is an accepted pattern. The check only tests whether `For` returns something, then discards the result. If I type `{artist} - {title}`, OK goes through without a word about what that means for a file with no artist tag. I know from its header that `NamePattern` fills in "Unknown Artist" for a missing artist and the file's base name for a missing title. Nothing in this handler tells the user so.

The pieces for an answer already exist. `NamePattern::For` turns a list entry and the box's text into a pattern, and `Apply` turns a pattern and an `Input` into a relative path. I only need a made-up file and a place to show the result. I use two versions of one example file. Both have the base name "recording" and the folder "Music"; one carries all eight tags that `Input` documents and the other carries none.

Take `{artist} - {title}` with the custom entry chosen. At present, typing it shows nothing. With the change, the tip reads "With tags: Some Artist - Some Title" and, on a second line, "Without tags: Unknown Artist - recording". The second line is the one that saves a wasted batch, because it shows what untagged files become. Since `Apply` leaves the extension off, the example has none either.

Now take `{artist` with its brace still open. At present the user learns that it is refused only after pressing OK. With the change, `exampleText` returns the sentence that `For` puts into `problem`, and it appears during typing. A half-typed field is therefore reported as refused for a few keystrokes, which I accept: the tip takes no focus and goes on to the examples once the brace is closed. For names that take nothing from the tags, such as the entry that keeps the file's own name, both versions come out equal, so the tip has one line: "Example: recording".

For the display I considered a permanent label, but the window's controls sit at fixed places on a painted skin, and another line of text would need a new place in that layout. A message box per keystroke is out of the question. A tool tip needs no room, and `QToolTip` belongs to the widget library this window is already built on. It suits a short answer about the control the user is working with.

I also don't want to overwrite the controls' `toolTip` properties. Those texts probably explain the list and the fields a pattern may use, and other code or tests may rely on them. Instead, a small event filter, `ExampleTip`, answers `QEvent::ToolTip` for these two controls. It shows the control's own text first and the examples below it, and it leaves the property alone. Every other event type passes through to the base class.

The pattern box is disabled unless the custom entry is chosen, yet it still holds the user's pattern. Examples of the chosen entry below that text would be misleading, because the pattern on screen would not be what produced them. The filter therefore steps aside for a disabled control, and Qt shows its ordinary tip as it does now. The names list still answers for whichever entry is chosen.

While the user is acting, I react to `textEdited` on the box and `activated` on the list. Both signals come from user input and not from `setText` or `setCurrentIndex`, so loading the settings in `Form_Load` opens no tip. That matters because `currentIndexChanged` does fire during loading, as the comment at the end of the constructor points out. For someone on the keyboard, an arrow key on the list brings up the examples without a pointer. After a pick with the mouse, the closing popup may take the tip away again, in which case resting the pointer on the list brings it back.

The tip and OK must never disagree about a pattern. I put the choice of entry and text into one helper, `chosenNames`, and both the examples and `imgOK_Click` call it. The `ownPattern` condition stays in front of it in `imgOK_Click`, so only the custom entry can be refused there, as now. With that entry chosen, the helper passes `NamePattern::Preset::Custom` and the text of `txtPattern`, exactly what the present call passes. The message, its title and the focus on the box are untouched.

An index of -1 needs care in the helper, because casting it straight to `Preset` would give a value the enum doesn't define. I clamp it to 0, which is `KeepName`, and treat a missing list the same way. This matches how `ownPattern` already counts a null list as not custom.

The text in the tip also needs escaping. `QToolTip` guesses whether a string is rich text, and a refusal sentence or an example may contain characters such as `<` that the user typed. I pass the example lines through `Qt::convertFromPlainText`, which escapes them and turns the newline into a line break. Its default mode also keeps runs of spaces, so a doubled space in a name is not quietly collapsed on screen. The control's own tip goes through the same conversion unless it is already rich text.

Lifetime is simple. The filter is a child of the window and holds a reference to `m_ui`, a member of that same window. It reads `m_ui` only when a tool tip event arrives, and it has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The two new connections use the window as their context object, like the existing one on the names list.

A test should choose the custom entry, type `{artist} - {title}` with simulated keys, and read `QToolTip::text()` through a `QTextDocument`, since the stored string is HTML with non-breaking spaces. It should expect both example lines, then type an unclosed brace and expect the same sentence that OK puts in its message box. Sending a `QHelpEvent` to the list should give its own tip followed by the examples, with `toolTip()` unchanged afterwards. It is also worth checking that a freshly built window shows no tip, and that the disabled pattern box answers with its own text alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the options window. The constructor builds the controls through OptionsUi, wires the drop
  * buttons, OK, Back and close to their handlers, and then loads the shared OptionSettings into the
- * controls. OK checks the minute and second boxes and any custom name pattern. It then copies
- * every list position, the pattern, the cutter flag and the times back into OptionSettings, writes
- * options.ini into the settings folder and closes. Back and close only close, so the settings
- * object is left as it was. ShowModal builds the window on the stack and runs it modally unless
- * ModalGuard refuses.
+ * controls. The names list and the pattern box show in a tool tip what an example file would be
+ * named, or why the typed pattern is refused. OK checks the minute and second boxes and any custom
+ * name pattern. It then copies every list position, the pattern, the cutter flag and the times back
+ * into OptionSettings, writes options.ini into the settings folder and closes. Back and close only
+ * close, so the settings object is left as it was. ShowModal builds the window on the stack and
+ * runs it modally unless ModalGuard refuses.
  */
 #include "frmOptions.h"
 
@@ -23,14 +24,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 double value(const QLineEdit* box)
 {
     return NumberRules::LeadingNumber(box->text());
+}
+
+// The tags of the file that the name examples are made from.
+struct ExampleTag
+{
+    const char* field;
+    const char* text;
+};
+constexpr ExampleTag kExampleTags[] = {{"artist", "Some Artist"},
+                                       {"albumartist", "Various Artists"},
+                                       {"album", "Some Album"},
+                                       {"title", "Some Title"},
+                                       {"track", "7"},
+                                       {"disc", "1"},
+                                       {"year", "2004"},
+                                       {"genre", "Jazz"}};
+
+// The example file, with all of these tags or with none.
+NamePattern::Input exampleFile(bool tagged)
+{
+    NamePattern::Input file;
+    file.name = QStringLiteral("recording");
+    file.folder = QStringLiteral("Music");
+    if (tagged) {
+        for (const ExampleTag& tag : kExampleTags)
+            file.tags.insert(QString::fromLatin1(tag.field), QString::fromLatin1(tag.text));
+    }
+    return file;
 }
 
 // The Output names list, whose last item is the pattern in the box below the lists.
@@ -49,6 +82,68 @@
     // counts as not custom.
     return names && names->currentIndex() == int(NamePattern::Preset::Custom);
 }
+
+// The names that the list and the pattern box stand for now; nothing, and why in *problem, when the
+// typed pattern is refused.
+std::optional<NamePattern> chosenNames(const OptionsUi& ui, QString* problem)
+{
+    const QComboBox* names = namesList(ui);
+    // A null list, or one with no item chosen, counts as the first entry, the file's own name.
+    const int entry = names ? qMax(0, names->currentIndex()) : 0;
+    return NamePattern::For(NamePattern::Preset(entry), ui.txtPattern->text(), problem);
+}
+
+// What the chosen names make of the example file, without an extension, or why there are none.
+QString exampleText(const OptionsUi& ui)
+{
+    QString problem;
+    const std::optional<NamePattern> names = chosenNames(ui, &problem);
+    if (!names)
+        return problem;
+    const QString tagged = names->Apply(exampleFile(true));
+    const QString untagged = names->Apply(exampleFile(false));
+    // Names that take nothing from the tags need one line only.
+    if (tagged == untagged)
+        return QStringLiteral("Example: ") + tagged;
+    return QStringLiteral("With tags: ") + tagged + QStringLiteral("\nWithout tags: ") + untagged;
+}
+
+// The same for a tool tip. It is always escaped, as a typed pattern may hold "<" or "&".
+QString exampleHtml(const OptionsUi& ui)
+{
+    return Qt::convertFromPlainText(exampleText(ui));
+}
+
+// Shows the examples below a control that the user is changing.
+void showExamples(const OptionsUi& ui, QWidget* control)
+{
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), exampleHtml(ui), control);
+}
+
+// Answers the pointer resting on a control with the control's own tool tip and the examples below it.
+// The toolTip property itself stays as it was set.
+class ExampleTip : public QObject
+{
+public:
+    ExampleTip(const OptionsUi& ui, QObject* parent) : QObject(parent), m_ui(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        // A disabled pattern box holds a pattern that is not in use, so it shows only its own tip.
+        if (event->type() != QEvent::ToolTip || !control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QString html = exampleHtml(m_ui);
+        const QString own = control->toolTip();
+        if (!own.isEmpty())
+            html.prepend(Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, control);
+        return true;
+    }
+
+private:
+    const OptionsUi& m_ui;
+};
 } // namespace
 
 frmOptions::frmOptions(OptionSettings& options, const QString& settingsFolder, QWidget* parent)
@@ -74,10 +169,16 @@
     connect(m_ui.imgBack, &HotArea::clicked, this, &frmOptions::imgBack_Click);
     connect(m_ui.imgExit, &HotArea::clicked, this, &frmOptions::imgBack_Click);
     connect(m_ui.chkMC, &QCheckBox::clicked, this, &frmOptions::chkMC_Click);
+    auto* exampleTip = new ExampleTip(m_ui, this);
     if (QComboBox* names = namesList(m_ui)) {
         connect(names, &QComboBox::currentIndexChanged, this,
                 [this, names] { m_ui.txtPattern->setEnabled(ownPattern(names)); });
-    }
+        connect(names, &QComboBox::activated, this, [this, names] { showExamples(m_ui, names); });
+        names->installEventFilter(exampleTip);
+    }
+    connect(m_ui.txtPattern, &QLineEdit::textEdited, this,
+            [this] { showExamples(m_ui, m_ui.txtPattern); });
+    m_ui.txtPattern->installEventFilter(exampleTip);
     m_ui.imgExit->keepOutOfTabChain();
     m_ui.imgOK->setCaption(QStringLiteral("OK"));
     m_ui.imgBack->setCaption(QStringLiteral("Back"));
@@ -87,7 +188,8 @@
     setStyleSheet(StyleSheets::Options());
 
     // Form_Load runs after every connection is made, so setting the list indexes there already
-    // drives the names-list handler.
+    // drives the names-list handler. It opens no example tip: activated and textEdited come only from
+    // the user's own input.
     Form_Load();
 }
 
@@ -153,10 +255,9 @@
     }
     // A pattern that cannot name anything is refused here, not file after file in the batch.
     QString patternProblem;
-    // When the custom pattern is selected, NamePattern::For fills patternProblem on refusal, and
-    // that text is what the message shows.
-    if (ownPattern(namesList(m_ui)) &&
-        !NamePattern::For(NamePattern::Preset::Custom, m_ui.txtPattern->text(), &patternProblem)) {
+    // When the custom pattern is selected, chosenNames fills patternProblem on refusal, and that
+    // text is what the message shows. The example tip asks chosenNames too, so the two always agree.
+    if (ownPattern(namesList(m_ui)) && !chosenNames(m_ui, &patternProblem)) {
         MsgBox::show(patternProblem, MsgBox::Icon::Warning, QStringLiteral("Output names"));
         m_ui.txtPattern->setFocus();
         return;
